The component lifetime tests should also cover a rigid body and a box collider on the same object when both components are destroyed in the same update, body first and collider first. In both orders the object must end up with no components, a ray must find nothing where the body stood, and the box shape must not keep a leaked reference. A mistake in this teardown would otherwise go unnoticed.

The fixture has a helper that builds a player around a capsule controller, and SomethingAt, which casts a ray straight down. It has no matching way to get a crate that carries its own body and collider. The case I want is a RigidDynamicComponent and a BoxColliderComponent on one object, each destroyed by its own Destroy call within one update. The file's other body cases probably either take the whole object down or leave the collider behind, so this pairing is the gap.

The pairing matters because the two components point at each other. PhysicsActorComponent keeps lists of its colliders and dependent colliders, and it has ForgetCollider for a collider that goes while the actor component is still there. When the body goes first, the collider has to drop its link instead. RigidDynamicComponent also overrides AddCollider and RemoveCollider, so a passing result for the controller and its capsule does not vouch for the rigid body.

I add a Crate helper next to the player helper. It makes a kinematic body at x = 500 with a default box, which has half extents of 50. Being kinematic, the body does not fall, so the ray at 500 can confirm that it is there before anything is destroyed. The test then loops over both orders, with a SCOPED_TRACE naming the order, so a failure says which one broke. I could vary the order in which the components are added instead, but that changes how the collider finds its body, which is a different question from the order of the Destroy calls.

An empty component list and a missed ray do not show whether the shape was released, so I also take one extra reference to the box shape before the first frames. Take the pass where bodyFirst is true: after both components are gone, GetReferenceCount should give 1, which is the test's own reference. If the body kept its reference, the count would be 2 and the check would fail, although the ray would still miss. Today the same leak passes silently, because nothing looks at this case. The pass where bodyFirst is false expects the same 1. Object::Release deletes an object once its count falls below 1, so the test's final Release takes the count from 1 to 0 and frees the shape.

Each pass ends by destroying the empty crate and running a frame of 0.01 seconds, so the next pass starts without it. I make no claim about the world between the two Destroy calls, because the components are only flagged at that point and are deleted during a later update. The two frames that follow leave room for that deletion. I still have to check whether the order of the Destroy calls also decides the order of deletion. The expectations hold either way, since they describe only the final state.

@@ -37,6 +37,17 @@
         controller->SetGravityScale(0.0f);
         return controller;
     }
+    // Spawns a crate at x = 500 with its body and its box collider on the same object. The body is
+    // kinematic, so it stays where SomethingAt(500) finds it.
+    RigidDynamicComponent* Crate()
+    {
+        GameObject* crate = Create("Crate");
+        crate->GetTransform().SetPosition(500.0f, 0.0f, 0.0f);
+        auto* body = crate->AddComponent<RigidDynamicComponent>();
+        body->SetKinematic(true);
+        crate->AddComponent<BoxColliderComponent>();
+        return body;
+    }
     // Whether a ray straight down at x finds anything.
     bool SomethingAt(float aX)
     {
@@ -75,6 +86,38 @@
         EXPECT_TRUE(player->GetComponents().empty());
         EXPECT_FALSE(SomethingAt(0.0f)); // the controller left the world with its last reference
         player->Destroy();
+        Frame(0.01);
+    }
+}
+
+TEST_F(ComponentLifetimeTest, ABodyAndItsColliderMayGoInOneUpdateInEitherOrder)
+{
+    for (bool bodyFirst : {true, false})
+    {
+        SCOPED_TRACE(bodyFirst ? "body first" : "collider first");
+        RigidDynamicComponent* body = Crate();
+        GameObject* crate = body->GetOwner();
+        auto* box = crate->GetComponent<BoxColliderComponent>();
+        physics::Shape* shape = box->GetShape();
+        shape->AddReference(); // kept to watch the body and the collider let go
+        Frames(2);
+        ASSERT_TRUE(SomethingAt(500.0f));
+        if (bodyFirst)
+        {
+            body->Destroy();
+            box->Destroy();
+        }
+        else
+        {
+            box->Destroy();
+            body->Destroy();
+        }
+        Frames(2);
+        EXPECT_TRUE(crate->GetComponents().empty());
+        EXPECT_FALSE(SomethingAt(500.0f));
+        EXPECT_EQ(shape->GetReferenceCount(), 1);
+        physics::Object::Release(&shape);
+        crate->Destroy();
         Frame(0.01);
     }
 }
